The idle benchmark of the main screen reports the share of one core and the memory, but it does not say how often the game wakes the processor. On a phone that matters as much as the processor time: a game that sleeps and wakes hundreds of times a second keeps the core out of its deep idle states even when each turn is short. Please have the idle run also report wake-ups per second, counted over the threads of the game and not just its main one. The existing core and memory figures should keep their names and meaning.

The idle benchmark launches the real binary, lets start-up pass for two seconds, and then takes two readings of `cpu_seconds` around a long sleep. From those it derives `core_percent`, and it adds `rss_MB` and `peak_rss_MB` from the process status. That describes how much work is done, but not how it is spread over time. Two builds can both show 5 percent of a core while one wakes 60 times a second and the other 600 times, and the present counters cannot tell them apart.

Linux already keeps the number I need. The status file has a `voluntary_ctxt_switches` line, which goes up each time a thread gives up the processor to wait for a timer, a lock or input. For a thread that keeps running afterwards, each such sleep is matched by a wake-up, so the difference between two readings divided by the wall time is the rate of wake-ups. Involuntary switches are a different matter: they happen when the scheduler takes the core away, so they depend on the load of the machine, and I leave them out.

The subtle point is that this line describes one thread, not the process. Reading it for the process id gives the main thread only. The window's sound goes through SDL_mixer, which probably runs a thread of its own even with a dummy device, and that thread's wake-ups cost as much as those of the frame loop. So I list the `task` folder of the process and read the count for each thread id. Linux answers `/proc/<tid>/status` for a thread id too, so the reader the file already has works without a second parser.

That reader is called `proc_field_kb`, which would be a false name for a count of switches. It simply parses the number after the field's name and does no unit conversion, so I rename it `proc_field` and say in a comment that memory fields are in kB. Its match is anchored at the start of the line, so `nonvoluntary_ctxt_switches` cannot be taken for the voluntary line. The two memory counters ask for the same fields and divide by 1024 as before.

Summing all threads at each reading and subtracting the totals would be shorter, but it goes wrong when a thread ends during the run: its whole history leaves the second total, and the result can even be negative. Keeping the counts in a map by thread id avoids that. A thread found only in the second reading counts from zero, and one that has gone by then is left out. If a thread ends after it is listed but before its status is read, the reader returns 0, so I clamp each thread's difference at zero. The sleeps of a thread that ended in between are lost, which I accept for a game left alone.

Take a ten-second run where the main thread goes from 300 to 900 voluntary switches and another thread from 400 to 1260, while the processor time grows from 1.0 to 1.5 seconds. The present lines report a `core_percent` of 5 and the two memory figures, and the switches go unseen. With the new lines `core_percent` is still 5, and `wakeups_per_s` is 600 plus 860 over 10 seconds, which is 146. If the second thread started only after the first reading and stood at 200 at the end, the sum would be 600 plus 200, giving 80.

I take the first map just before `t0` and the second just after `c1`, so the wake-ups cover nearly the same span as the processor time and share the same `wall` divisor. Reading a few small status files is negligible next to a window of several seconds. The folder is walked with an `std::error_code`, so a process that has vanished yields an empty map and a rate of zero instead of an exception in the middle of the benchmark.

Since this is a measurement, there is no fixed value for a test to pin down. The useful check is to run the idle benchmark and see that the new counter is not below the rate at which the game draws, because a loop that sleeps between frames sleeps at least once for each. The comment at the top of the file and the one above the benchmark both describe what is measured, so they need to mention wake-ups as well.

@@ -8,7 +8,7 @@
 //     presented frame, without loading the program and its libraries;
 //   - one frame of the main scene with a full field, drawn in full;
 //   - the main screen left alone in the window at its 60 frames a second:
-//     share of one core and memory.
+//     share of one core, wake-ups a second and memory.
 // The binary is PAWFUSE_BIN, else the pawfuse next to this benchmark's folder.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -252,7 +253,9 @@
 }
 BENCHMARK(BM_MainScreenFrameLeftAlone)->Arg(1920)->Arg(960)->Unit(benchmark::kMillisecond);
 
-long proc_field_kb(pid_t pid, const std::string& field) {
+// The number a field of the status of a process, or of one thread by its id,
+// holds (memory fields are in kB); 0 when it is gone.
+long proc_field(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
@@ -271,8 +274,34 @@
   return (user + sys) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of the process has gone to sleep so far, by thread
+// id: the status of the process itself counts its main thread only.
+std::map<pid_t, long> thread_sleeps(pid_t pid) {
+  std::map<pid_t, long> sleeps;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t tid = std::atoi(it->path().filename().c_str());
+    sleeps[tid] = proc_field(tid, "voluntary_ctxt_switches");
+  }
+  return sleeps;
+}
+
+// The sleeps between two readings. A thread started in between counts from
+// zero; one that ended in between is left out.
+long sleeps_between(const std::map<pid_t, long>& before, const std::map<pid_t, long>& after) {
+  long total = 0;
+  for (const auto& [tid, sleeps] : after) {
+    const auto seen = before.find(tid);
+    total += std::max(0L, sleeps - (seen == before.end() ? 0 : seen->second));
+  }
+  return total;
+}
+
 // The real binary on the main screen, nobody touching it: the dogs wander,
 // so each frame is drawn, held to 60 a second by the frame limiter.
+// `wakeups_per_s` is how often its threads, taken together, wake from a
+// sleep: each one takes the core out of its idle state.
 void BM_IdleMainScreenInWindow(benchmark::State& state) {
   use_offscreen_software();
   Scratch scratch;
@@ -288,13 +317,16 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up and first rasterising are not idle
     const double c0 = cpu_seconds(pid);
+    const std::map<pid_t, long> sleeps0 = thread_sleeps(pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double c1 = cpu_seconds(pid);
+    const std::map<pid_t, long> sleeps1 = thread_sleeps(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["core_percent"] = 100 * (c1 - c0) / wall;
-    state.counters["rss_MB"] = static_cast<double>(proc_field_kb(pid, "VmRSS")) / 1024;
-    state.counters["peak_rss_MB"] = static_cast<double>(proc_field_kb(pid, "VmHWM")) / 1024;
+    state.counters["wakeups_per_s"] = static_cast<double>(sleeps_between(sleeps0, sleeps1)) / wall;
+    state.counters["rss_MB"] = static_cast<double>(proc_field(pid, "VmRSS")) / 1024;
+    state.counters["peak_rss_MB"] = static_cast<double>(proc_field(pid, "VmHWM")) / 1024;
     ::kill(pid, SIGTERM);  // SDL makes it a quit: the game ends normally
     int status = 0;
     ::waitpid(pid, &status, 0);
